The walk's comparison of the saved file misses records that the save adds to a type the sample already has. It checks the number of types and looks up the sample's own records, so a file with an extra string list next to the expected one still counts as a match. When the save adds a whole new type, the output gives a type count but not what was added. Report each record whose type and ID the sample does not have, identified by type and ID, so that a save that leaves stray records fails clearly.

The comparison checks the contents of the saved file from one side only. CompareRecord starts from a TestResource of the sample, asks ReadRecordOf for that type and ID, and reports what is missing or different. Nothing goes the other way, from what the file holds to what the sample holds. The one check that could notice an addition is the CountTypes test, and the comment above it says so: the loop looks up only the sample's own records, so an added type shows up in the count alone.

That leaves a real hole. Suppose the save writes 'STR#' 128 correctly and also leaves a 'STR#' 129 behind. CountTypes still answers 4, because 'STR#' is already one of the types, and the lookup of 'STR#' 128 succeeds. No line mentions 129, so if the rest is right the list is empty, which by this file's convention means a match. For an editor test this matters, because a save that duplicates a record under a new ID is a plausible fault, and this comparison is the place that ought to catch it.

A second case is caught today but poorly described. If the save adds a 'TEXT' 200, the output says that the file holds 5 types, not 4, and whoever reads the failure has to open the file to learn which type is new. With the new check the count line stays as it is, and a further line says that 'TEXT' 200 is not in the sample. In the first example the same check gives one line, that 'STR#' 129 is not in the sample, where today there is none.

The simplest alternative is to compare CountResources for each type with the number of records the sample has of that type. That would close the hole, but it would again give a number where the reader needs a record, and a missing record together with an added one would cancel out in the count. TKRResourceFile already offers GetIndexedType and GetIndexedResource, both indexed from 1, so I can walk what the file really holds and hold each type and ID against the sample's table. This costs a nested loop over a handful of records, which is nothing in a test.

The walk needs only IDs, so I ask for the handles with loadData false and leave the bytes unread. Each successful lookup adds one use to the handle, so a TKRHeldResource releases it at the end of each pass. If a type or a record cannot be reached by its index, I report that as a difference and go on with the next one. That fits the way this comparison gathers differences, and a map with a broken entry should not pass in silence.

The label of a record, its four letters in quotes followed by its ID, is built inside CompareRecord today. The new check needs the same label, so I move that expression into a small RecordLabel function and use it in both places. The arithmetic on the type code is the same, so the existing messages keep their text. The 'Wind' 128 lines are plain literals and need no change.

The type count stays, because it still covers something the walk over records cannot: a type entry in the map without any records. Its comment has to change, though, since an added type no longer shows up there alone, and the description at the top of the file should mention the new stage. I call the check right after the sample is built and before its records are compared, so additions come ahead of the differences within known records. The check goes by type and ID, so a second record under the same type and ID would count as known; I leave that aside, as it is a damaged map and not an added record.

For a good save the result should remain an empty list. The edits that the comparison knows about are a changed string, a changed menu title and a moved label, and all of them alter existing records. QuillmarkWalk.cpp takes the returned list through the same signature, so it needs no change. A test of this should pin down three cases: the expected file gives no lines, an extra ID in a known type gives exactly one line naming it, and a new type with one record gives the count line plus one naming line.

@@ -3,8 +3,9 @@
  * differences as lines of text, so an empty list means a match. ReadFileKind has to run once
  * before the program does, since CompareSavedFile sets that earlier type and creator against the
  * ones it reads afterwards. The comparison then moves inwards: the folder, the number of types,
- * the records one by one, and finally the window's part tree. Differences add up rather than
- * stopping the work, except that a file which cannot be opened ends it early.
+ * records the sample does not have, the sample's records one by one, and finally the window's
+ * part tree. Differences add up rather than stopping the work, except that a file which cannot be
+ * opened ends it early.
  */
 #include "WalkComparison.h"
 
@@ -47,16 +48,51 @@
     return bytes.size() > 160 ? text + "..." : text;
 }
 
+// The type's four bytes, highest first, are its letters: 0x50494354 gives 'PICT'.
+std::string RecordLabel(uint32_t type, int16_t id)
+{
+    return "'" +
+           std::string{char(type >> 24), char(type >> 16), char(type >> 8), char(type)} + "' " +
+           std::to_string(id);
+}
+
+// Goes through what the file holds, not what is expected of it, and reports each record whose
+// type and ID the expected ones lack.
+void ReportAddedRecords(TKRResourceFile& file, const std::vector<TestResource>& expected,
+                        std::vector<std::string>& out)
+{
+    const uint32_t types = file.CountTypes();
+    for (uint32_t t = 1; t <= types; ++t) {
+        uint32_t type = 0;
+        if (file.GetIndexedType(type, t) != KRNoErr) {
+            out.push_back("the file's type number " + std::to_string(t) + " could not be read");
+            continue;
+        }
+        const uint32_t count = file.CountResources(type);
+        for (uint32_t i = 1; i <= count; ++i) {
+            // Only the ID is wanted, so the bytes are not loaded.
+            TKRResourceHandle* handle = nullptr;
+            if (file.GetIndexedResource(type, i, handle, false) != KRNoErr || !handle) {
+                out.push_back("record number " + std::to_string(i) + " of the file's type number " +
+                              std::to_string(t) + " could not be read");
+                continue;
+            }
+            TKRHeldResource held(handle);
+            bool known = false;
+            for (const TestResource& r : expected)
+                known = known || (r.type == type && r.id == handle->GetId());
+            if (!known)
+                out.push_back(RecordLabel(type, handle->GetId()) + " is not in the sample");
+        }
+    }
+}
+
 // Empty `bytes` means the contents are not compared, while presence, name and attributes still
 // are.
 void CompareRecord(TKRResourceFile& file, const TestResource& expected,
                    const std::vector<uint8_t>& bytes, std::vector<std::string>& out)
 {
-    // The type's four bytes, highest first, are its letters: 0x50494354 gives 'PICT'.
-    const std::string what = "'" +
-                             std::string{char(expected.type >> 24), char(expected.type >> 16),
-                                         char(expected.type >> 8), char(expected.type)} +
-                             "' " + std::to_string(expected.id);
+    const std::string what = RecordLabel(expected.type, expected.id);
     const ReadRecord read = ReadRecordOf(file, expected.type, expected.id);
     if (!read.found) {
         out.push_back(what + " is missing");
@@ -128,7 +164,7 @@
                       std::to_string(resources.GetOpenError()) + ")");
         return out;
     }
-    // The loop below looks up only the sample's own records, so a type added by the save would
+    // Records added by the save are named further down; a type added without any records would
     // show up here alone.
     if (resources.CountTypes() != 4)
         out.push_back("the file holds " + std::to_string(resources.CountTypes()) + " types, not 4");
@@ -138,6 +174,8 @@
     // sample's text.
     strings[1] = kNewSecondString;
     ResourceFileBuilder sample = SampleFile();
+    ReportAddedRecords(resources, sample.Resources(), out);
+
     // String and menu records are rebuilt with the edited texts, while pictures must match the
     // sample byte for byte. Other types pass empty bytes, so only their name and attributes are
     // checked here; the window's contents are compared as a tree further down.
